The tray host tests should prove that a signal counts only when it comes from the current owner of the StatusNotifier watcher's name. Today the stranger's signal is sent while the watcher has no host. If the application wrongly listened and asked the watcher again, the answer would still be "absent" and the test would pass. Please make that case fail if the stranger is heard, and show that the same signal from the real owner does work. Please also cover the watcher's name passing to another peer: the new owner must be heard and the former one ignored.

The stranger's test settles at `Presence::Absent`, stores `changes` in `before`, sends `StatusNotifierHostRegistered` from `impostor`, waits `kQuietMs` and expects the same state and the same count. That looks like a check on the sender, but it depends on what the application does with a signal it accepts. `DesktopTrayHosts` documents that it re-reads the watcher's property when the watcher says a host came or went, so a signal is a prompt to ask and not an answer in itself.

That makes the present check weak. Suppose the filter on the sender were lost and the stranger's signal were accepted. The application would ask the real watcher, which has no host at that point, and the answer would be `Absent` again. The state would match and `changes` would most likely still equal `before`, so the test would pass with the very fault it is meant to catch.

The remedy is to let the watcher have a host that it has not announced. `setHostRegistered(true, false)` changes only the property, so the application has no reason of its own to look again. With the present lines, a wrongly heard signal leads to a property value of false, the state `Absent` and a pass. With the new lines the same fault leads to a property value of true, the state `Present` and a count above `before`, so both expectations fail. When the signal is ignored as it should be, the state stays `Absent` and the count stays put.

A test that expects nothing to happen also needs a positive control. A misspelled path or member name would keep the application quiet for the wrong reason. So after the quiet period I send the identical signal from `desktop`, which owns the watcher, and wait for `Present`. I prefer this to calling `recheck()`, because `recheck()` would only prove that the host can be found, whereas the owner's signal proves that the message itself is right and that the sender makes the difference.

Since the same message now goes out from several peers, I put it in a fixture helper, `announceHostFrom`, which takes the sending connection. Path, interface and member are then written once, and no case can drift from another by a typing error. The helper returns the result of `sendSignal`, so each test can still assert that the message was sent.

The second gap is a change of owner. An application that remembers the first owner's unique name would pass the stranger's test and still fail once another peer takes the name. The new case starts with a host under the first watcher, lets that watcher leave, and brings up a second `FakeStatusNotifierWatcher` on a connection of its own. Reaching `Present` shows that the new owner is asked, and the step to `Absent` after `setHostRegistered(false)` shows that its announcements are heard. Then the new watcher gets an unannounced host and `desktop`, now an ordinary peer, sends the signal. The state must stay `Absent` and `changes` must stay at `before`, until the same signal from `successor` leads to `Present`.

I could reuse `impostor` as the second owner, but its name would then contradict its role. A fourth connection in the fixture would be opened for every test although a single one needs it. A local connection is enough, and the class comment gets one sentence to say that a test may open a further peer itself. The second watcher is a local object too, so it goes before the fixture's bus does.

Timing needs some care. The unannounced host is set only after `settlesAt(Presence::Absent)` holds, so the answer to the last question has already arrived and no open question should pick up the new value by accident. The negative parts keep the fixed `kQuietMs` pause, because there is no event to wait for when nothing should happen. The positive parts use `settlesAt`, which returns as soon as the value is there. The application code needs no change, since the behaviour expected here is what its class already documents.

@@ -24,7 +24,8 @@
 constexpr int kQuietMs = 300;
 
 // Three connections to one private bus stand for separate peers: the application under test, the
-// owner of the watcher, and a stranger. Only then can a test tell who sent a signal.
+// owner of the watcher, and a stranger. Only then can a test tell who sent a signal. A test that
+// needs one more peer opens it itself.
 class DesktopTrayHostsTest : public ::testing::Test
 {
 protected:
@@ -50,6 +51,15 @@
         return waitUntil([&] { return hosts->statusNotifierHost() == presence; });
     }
 
+    // The signal a watcher sends for a new host, from any peer. Path, interface and signal name are
+    // always the watcher's own; only the sender differs.
+    static bool announceHostFrom(QDBusConnection &peer)
+    {
+        return sendSignal(peer, QString::fromLatin1(FakeStatusNotifierWatcher::Path),
+                          QString::fromLatin1(FakeStatusNotifierWatcher::Interface),
+                          QStringLiteral("StatusNotifierHostRegistered"), {});
+    }
+
     // Declared first, so destroyed last: the watcher, the hosts and the connections all go while
     // the bus still runs.
     PrivateBus bus;
@@ -112,14 +122,49 @@
     ASSERT_TRUE(settlesAt(Presence::Absent));
     const int before = changes;
 
-    // Path, interface and signal name are the watcher's own; only the sender differs.
-    ASSERT_TRUE(sendSignal(impostor, QString::fromLatin1(FakeStatusNotifierWatcher::Path),
-                           QString::fromLatin1(FakeStatusNotifierWatcher::Interface),
-                           QStringLiteral("StatusNotifierHostRegistered"), {}));
+    // The watcher has a host it did not announce. Were the stranger heard, the application would
+    // ask again and find it; without a host the answer would be Absent either way.
+    watcher->setHostRegistered(true, false);
+    ASSERT_TRUE(announceHostFrom(impostor));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(hosts->statusNotifierHost(), Presence::Absent);
     // The count also catches a short turn to Present and back, which the state alone would hide.
     EXPECT_EQ(changes, before);
+
+    // The same signal from the owner counts, so it was the sender that made the difference.
+    ASSERT_TRUE(announceHostFrom(desktop));
+    EXPECT_TRUE(settlesAt(Presence::Present));
+}
+
+TEST_F(DesktopTrayHostsTest, AfterAHandoverOnlyTheNewOwnerIsHeard)
+{
+    watcher->setHostRegistered(true, false);
+    ASSERT_TRUE(watcher->appear());
+    hosts->start();
+    ASSERT_TRUE(settlesAt(Presence::Present));
+    watcher->leave();
+    ASSERT_TRUE(settlesAt(Presence::Absent));
+
+    // Another peer takes the name, as when one panel replaces another.
+    QDBusConnection successor = bus.connect(QStringLiteral("successor"));
+    ASSERT_TRUE(successor.isConnected()) << qPrintable(successor.lastError().message());
+    FakeStatusNotifierWatcher newWatcher(successor);
+    newWatcher.setHostRegistered(true, false);
+    ASSERT_TRUE(newWatcher.appear());
+    ASSERT_TRUE(settlesAt(Presence::Present));
+    newWatcher.setHostRegistered(false);
+    ASSERT_TRUE(settlesAt(Presence::Absent));
+    const int before = changes;
+
+    // The former owner is a stranger now, and there is a host to find if it were heard.
+    newWatcher.setHostRegistered(true, false);
+    ASSERT_TRUE(announceHostFrom(desktop));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(hosts->statusNotifierHost(), Presence::Absent);
+    EXPECT_EQ(changes, before);
+
+    ASSERT_TRUE(announceHostFrom(successor));
+    EXPECT_TRUE(settlesAt(Presence::Present));
 }
 
 TEST_F(DesktopTrayHostsTest, StoppedItHearsNothing)
